The tagged union test in the JSON reader tests checks how many values survive once the tag is taken out, but not which ones. A read that kept the tag and lost a real member would still pass. The accepted rows should pin down the kept values and their order, including when the tag sits between members or stands alone.

For an accepted text, the table row compares a string made of the variant number, `got->doc.root().size()` and the end offset. The comment above the cases claims that the tag itself is not among the kept values and that only "x" is kept in the first row. Nothing in the comparison checks either claim, because the size is the only thing taken from the document.

The first row shows the gap. For `{"x":[1],"kind":"two"} x` the expected string is "variant 1, 1 kept, end 22". A reader that wrongly kept `kind` and dropped `x` would also hold one member, so it would produce the same string and pass. The second row, `["one",1,2]`, has the same weakness: a root holding "one" and 1 instead of 1 and 2 still counts as 2 kept. Both are plausible mistakes when one child has to be left out of a container.

I want the result string to carry the contents, so that the table keeps its single comparison per row. A small helper, `children_of`, walks the direct children and joins their `describe()` texts, with the key in front for an object. Braces or square brackets around the list show whether the root is still an object or an array, which matters most when nothing is left inside it. The first row then expects "variant 1, 1 kept {x=sequence;}, end 22", and the second expects "variant 0, 2 kept [integer `1`;integer `2`;], end 11". The alternative is a set of separate assertions after the loop, but those would repeat the texts and move the expected contents away from the row they belong to.

I keep the count in the string although the children now seem to imply it. A container stores its element count separately from the index where its last descendant ends, and iteration uses only the latter. The count and the walk can therefore disagree, and a row that shows both catches a tag that is left out of one but not the other. `describe()` names a nested list or map only by its type, which is enough here, since the question is which direct children remain.

The two accepted rows also leave some tag positions untried: the tag is last in the object and first in the array, and something is always kept. I add `{"a":[1,2],"kind":"one","b":null}`, where the tag sits between two members and the first of them has descendants of its own; it must give `a` and then `b`, with end 33. I also add `{"kind":"one"}` and `["two"]`, where the tag stands alone, so the root must be an empty object with end 14 and an empty array with end 7. The header describes the root as the object without the tag member or the array without the tag, so these expectations follow from what `read_tagged` promises. The rows that expect an error take the other branch of the conditional and keep their texts.

@@ -28,6 +28,20 @@
 std::string error_of(std::string_view text) {
   auto doc = read(text);
   return doc ? "ok" : doc.error();
+}
+
+// Lists the direct children of a container in order, in braces for an object and in brackets for
+// an array, so that one string comparison shows which values were kept. A nested list or map
+// appears only by its type.
+std::string children_of(Value container) {
+  if (container.kind() == Kind::object) {
+    std::string out = "{";
+    for (auto [key, value] : container.members()) out += std::string(key) + "=" + describe(value) + ";";
+    return out + "}";
+  }
+  std::string out = "[";
+  for (Value element : container.elements()) out += describe(element) + ";";
+  return out + "]";
 }
 
 // Lines start at 1 and columns count bytes, with the offending byte included: in "{} x" the x is
@@ -236,10 +250,15 @@
   };
   // The variant is the tag's index in `tags`, and the tag itself is not among the kept values. In
   // the first row only "x" is kept and the end is 22, just past the closing brace, so the trailing
-  // x goes unnoticed.
+  // x goes unnoticed. The count is stored apart from the children, so the result shows both.
   const Case cases[] = {
-      {R"({"x":[1],"kind":"two"} x)", "variant 1, 1 kept, end 22"},
-      {R"(["one",1,2])", "variant 0, 2 kept, end 11"},
+      {R"({"x":[1],"kind":"two"} x)", "variant 1, 1 kept {x=sequence;}, end 22"},
+      {R"(["one",1,2])", "variant 0, 2 kept [integer `1`;integer `2`;], end 11"},
+      // The tag may stand between members, the first of which has descendants of its own.
+      {R"({"a":[1,2],"kind":"one","b":null})", "variant 0, 2 kept {a=sequence;b=null;}, end 33"},
+      // A tag alone leaves an empty container of the same kind.
+      {R"({"kind":"one"})", "variant 0, 0 kept {}, end 14"},
+      {R"(["two"])", "variant 1, 0 kept [], end 7"},
       {R"({"kind":"three",!})", "unknown variant `three`, expected `one` or `two` at line 1 column 15"},
       {R"({"kind":{"a":!}})", "invalid type: map, expected variant identifier at line 1 column 8"},
       {R"({"kind":"one","kind" !})", "duplicate field `kind` at line 1 column 21"},
@@ -250,7 +269,8 @@
   for (const Case& c : cases) {
     auto got = read_tagged(c.text, shape);
     const std::string result = got ? "variant " + std::to_string(got->variant) + ", " +
-                                         std::to_string(got->doc.root().size()) + " kept, end " +
+                                         std::to_string(got->doc.root().size()) + " kept " +
+                                         children_of(got->doc.root()) + ", end " +
                                          std::to_string(got->end)
                                    : got.error();
     EXPECT_EQ(result, c.result) << c.text;
